The command-line test checks the bare start and the faults, but has no case where --version or --help stands alone, although those are the two options the game answers. Cover both, including that their answers differ, and cover misspelt variants of them as usage errors. When a check on the output fails, the message should also name the argument concerned, so that the failing row can be found.

The table in the command-line test has one row for the bare start, with status -1, and further rows that all expect status 2. Both `--version` and `--help` occur in it, but only next to a second argument that makes the call a fault. A lone `--version` or `--help` should give status 0 and print its answer on `out`, as the contract of `AnswerCommandLine` says, and no row expects that. If the function returned 2 for a lone `--help`, or printed the version on `err`, this table would still pass.

The existing loop does not suit these two cases. Its output check demands that `out` is empty and that `err` is empty exactly when the status is negative, and a successful answer breaks both conditions. I could add a column for the expected stream and rewrite the conditions around three statuses, but that makes the fault rows harder to read. A second small test for the answers is clearer, and it leaves the meaning of the present rows alone. It runs over the two options and expects status 0, some text on `out` and nothing on `err`. It then compares the two answers, because mixing up the options would otherwise go unnoticed.

I do not pin the wording of either answer. The contract says where an answer goes and which status it gives, but not its text, and a version string changes with releases anyway. Requiring non-empty and different answers is as far as I can go without guessing.

The fault rows have a related gap. `-v` is the only near miss in the table, so a comparison that accepted a prefix or ignored case could slip through. I add `-h`, `--ver`, `--HELP` and `--help=all`, since the contract treats anything but the two exact options as a usage error. For `--ver` the row expects status 2 and an `err` that starts with "varnok: unexpected argument '--ver'", followed by the usage on the next line. Under the present rows, an implementation that took `--ver` for `--version` and returned 0 would pass; with the new row it fails on the status and on the output checks.

More rows make the single `EXPECT_TRUE` more awkward. It joins three conditions and prints no argument, so a failure says neither which row nor which condition broke. I split it into three expectations with the same conditions, each followed by `args.back()`, and the prefix check also prints what `err` held. Nothing is loosened: `out` must still be empty, `err` must still start with the expected text, and it must still be empty exactly when the status is negative. For the bare start the expected text is empty, so the prefix check holds trivially and the emptiness check does the work, as it does today.

@@ -68,6 +68,12 @@
   const std::tuple<std::vector<const char*>, int, std::string> cases[] = {
       {{"varnok"}, -1, ""},
       {{"varnok", "-v"}, 2, "varnok: unexpected argument '-v'\nUsage: varnok"},
+      // Only the exact spellings --version and --help are options; the next four come close and are
+      // faults.
+      {{"varnok", "-h"}, 2, "varnok: unexpected argument '-h'\nUsage: varnok"},
+      {{"varnok", "--ver"}, 2, "varnok: unexpected argument '--ver'\nUsage: varnok"},
+      {{"varnok", "--HELP"}, 2, "varnok: unexpected argument '--HELP'\nUsage: varnok"},
+      {{"varnok", "--help=all"}, 2, "varnok: unexpected argument '--help=all'\nUsage: varnok"},
       {{"varnok", "--version", "--help"}, 2, "varnok: unexpected argument '--help'"},
       {{"varnok", "level_a.txt", "--version"}, 2, "varnok: unexpected argument 'level_a.txt'"},
   };
@@ -76,6 +82,24 @@
     EXPECT_EQ(AnswerCommandLine(static_cast<int>(args.size()), args.data(), out, err), status) << args.back();
     // Nothing goes to out. err starts with the expected text, and it is empty exactly when the
     // status is negative.
-    EXPECT_TRUE(out.str().empty() && err.str().rfind(error, 0) == 0 && err.str().empty() == (status < 0));
+    EXPECT_EQ(out.str(), "") << args.back();
+    EXPECT_EQ(err.str().rfind(error, 0), 0u) << args.back() << ": " << err.str();
+    EXPECT_EQ(err.str().empty(), status < 0) << args.back();
   }
 }
+
+// A lone --version or --help is answered on out with status 0, and err stays empty. The wording of
+// the answers is not checked.
+TEST(CommandLine, AnswersVersionAndHelpWhenGivenAlone) {
+  std::vector<std::string> answers;
+  for (const char* option : {"--version", "--help"}) {
+    const char* const argv[] = {"varnok", option};
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerCommandLine(2, argv, out, err), 0) << option;
+    EXPECT_FALSE(out.str().empty()) << option;
+    EXPECT_EQ(err.str(), "") << option;
+    answers.push_back(out.str());
+  }
+  // The options ask for different things, so equal answers would mean that they are mixed up.
+  EXPECT_NE(answers.front(), answers.back());
+}
